The scanline walker tests are harder to read and extend than they should be. The test for crossings left of the clip lists its cases by name, then compares those names as strings to decide which walker to run. A case and its call therefore sit apart, and an unknown name silently runs the last walker. The same edge coordinates are also spelled out four times. The test for empty clips and horizontal edges writes the pair of empty-row expectations twice. State each of these once, with every present expectation kept and no change to the rasterizer.

The test for crossings left of the clip runs four walkers over one edge and compares LeftX and MinX on row 5 with per-walker values. Its table holds a walker name and two expected numbers, but not the call itself. The loop body copies the name into a std::string and goes through an if/else chain to find the call. To understand one case, I have to match a string in the table with a branch further down, so adding a walker means changing two places that must agree.

The chain also ends in a plain else. The name "depth" is never compared, so any name that the first three comparisons do not match runs the six-argument ProcessDepth. Suppose someone adds a row labelled "uv" that expects 80 and 100 and forgets the branch. Under the present lines that row runs ProcessDepth, records 80 in LeftX and 100 in MinX, and passes under a label for a walker that never ran. Once the call is part of the row, the label only serves the failure message and cannot select the wrong walker.

I keep the table and give each case a std::function<void()> member that performs its call. A plain function pointer does not fit well, because the calls use the local uv and the shared coordinates, and a lambda that captures does not convert to one. A generic helper lambda that takes the walk as an auto parameter would also work, but it asks for C++14 and turns the table into a series of calls. std::function needs only the standard <functional> header, and it leaves the loop that prepares, walks and checks in one place. Its call overhead does not matter for four short edges in a test.

The coordinates deserve a single statement too. All four branches describe the same vertical edge: x is Fixed(80) at both ends, y goes from Fixed(0) to Fixed(10), and the walkers that take a depth get Fixed(1) at both ends. Naming them x, top, bottom and z makes it plain that only the walker varies between the cases, which is the point of the test. The lambdas capture by reference, and that is safe because the table and those locals live in the same function body and the lambdas run before it returns.

As an example, the "affine" case now passes uv, uv, Fixed(80), Fixed(0), Fixed(1), Fixed(80), Fixed(10), Fixed(1) to ProcessUVAffine and expects 80 for both fields. With the names it passes uv, uv, x, top, z, x, bottom, z, which are the same eight values in the same order, and it expects the same 80 and 80. The "bounds" case still relies on LeftX being set to INT_MIN after Prepare and before the walk, because it expects that value to survive. The walk therefore has to stay after that assignment.

The second repetition is the check for an empty row: MinX equal to INT_MAX and MaxX equal to INT_MIN. It appears once for row 10 under the clip that starts at -50 with a width of 20, and once in the loop over rows 4 and 5 for the flat edges. I put the pair in a static ExpectEmpty on the fixture, next to Row, so that what counts as empty has a name and one definition.

A failure inside that helper reports the helper's own line instead of the test's line. I therefore stream the row number into both messages. The rows passed to it are 10, 4 and 5, which are distinct, so the number is enough to find the failing check. The present check on row 10 streams no row number, though its expression text contains it. If a later test checks one row several times, SCOPED_TRACE at the caller would tell the checks apart.

No new test is needed, since the existing expectations are what has to hold. The four cases must still give INT_MIN and 100, 80 and 80, 100 and 100, and 80 and 100 for LeftX and MinX. Rows 10, 4 and 5 must still be checked at both ends. Nothing outside the tests is affected, because ExpectEmpty is a protected member of a fixture in an anonymous namespace.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
 
 #include "render/Graphics.h"
 #include "render/software/Scanline.h"
@@ -14,6 +15,11 @@
 protected:
     static int Fixed(double value) { return (int)std::lround(value * 65536.0); }
     static const Contour& Row(int y) { return SoftwareRenderer::ContourBuffer[y]; }
+    // The row as Prepare leaves it: no crossing recorded at either end.
+    static void ExpectEmpty(int y) {
+        EXPECT_EQ(Row(y).MinX, INT_MAX) << "row " << y;
+        EXPECT_EQ(Row(y).MaxX, INT_MIN) << "row " << y;
+    }
 };
 
 // An edge covers the rows whose top line it crosses, down to just above its
@@ -51,22 +57,22 @@
     UseTarget(256, 48);
     Graphics::SetClip(100, 0, 100, 48);
     Vector2 uv = {0, 0};
+    // Every walker gets the same vertical edge: column 80, rows 0..9, depth 1.
+    const int x = Fixed(80), top = Fixed(0), bottom = Fixed(10), z = Fixed(1);
     struct Case {
         const char* walker;
         int leftX, minX;
-    } cases[] = {{"bounds", INT_MIN, 100}, {"affine", 80, 80}, {"depth colour", 100, 100}, {"depth", 80, 100}};
+        std::function<void()> walk;
+    } cases[] = {
+        {"bounds", INT_MIN, 100, [&] { Scanline::Process(x, top, x, bottom); }},
+        {"affine", 80, 80, [&] { Scanline::ProcessUVAffine(uv, uv, x, top, z, x, bottom, z); }},
+        {"depth colour", 100, 100, [&] { Scanline::ProcessDepth(0, 0, x, top, z, x, bottom, z); }},
+        {"depth", 80, 100, [&] { Scanline::ProcessDepth(x, top, z, x, bottom, z); }},
+    };
     for (const Case& c : cases) {
         Scanline::Prepare(0, 48);
         SoftwareRenderer::ContourBuffer[5].LeftX = INT_MIN;
-        std::string name = c.walker;
-        if (name == "bounds")
-            Scanline::Process(Fixed(80), Fixed(0), Fixed(80), Fixed(10));
-        else if (name == "affine")
-            Scanline::ProcessUVAffine(uv, uv, Fixed(80), Fixed(0), Fixed(1), Fixed(80), Fixed(10), Fixed(1));
-        else if (name == "depth colour")
-            Scanline::ProcessDepth(0, 0, Fixed(80), Fixed(0), Fixed(1), Fixed(80), Fixed(10), Fixed(1));
-        else
-            Scanline::ProcessDepth(Fixed(80), Fixed(0), Fixed(1), Fixed(80), Fixed(10), Fixed(1));
+        c.walk();
         EXPECT_EQ(Row(5).LeftX, c.leftX) << c.walker;
         EXPECT_EQ(Row(5).MinX, c.minX) << c.walker;
     }
@@ -76,17 +82,14 @@
     Graphics::SetClip(-50, 0, 20, 48);
     Scanline::Prepare(0, Height);
     Scanline::Process(Fixed(-40), Fixed(0), Fixed(-40), Fixed(40));
-    EXPECT_EQ(Row(10).MinX, INT_MAX);
-    EXPECT_EQ(Row(10).MaxX, INT_MIN);
+    ExpectEmpty(10);
 
     // Flat, or between two rows' top lines: nothing to cross.
     Graphics::ClearClip();
     Scanline::Process(Fixed(1), Fixed(4), Fixed(30), Fixed(4));
     Scanline::Process(Fixed(1), Fixed(4.1), Fixed(30), Fixed(4.9));
-    for (int y : {4, 5}) {
-        EXPECT_EQ(Row(y).MinX, INT_MAX) << y;
-        EXPECT_EQ(Row(y).MaxX, INT_MIN) << y;
-    }
+    for (int y : {4, 5})
+        ExpectEmpty(y);
 }
 
 // A depth whose integer part is 0 counts as depth 1: 1/Z stays finite and
